Saving an `Image` to a stream, or loading one back, can fail on a healthy stream. Both `read` and `write` may move fewer bytes than they are asked to, yet `serialize` gives up with -1 as soon as one write comes up short, and `deserialize` does the same when a header field arrives in two pieces. Such transfers should carry on until the data is through, and return -1 only when the stream stops taking or delivering bytes or the size is unusable. The byte format must stay exactly as it is, so existing data remains readable.

The stream contracts allow short transfers. `InputStream::read` reads up to the requested number of bytes, and `OutputStream::write` returns the number of bytes it actually wrote, with -1 reserved for a failure that wrote nothing. A count between 0 and the requested size is therefore not proof of a failure. It only says that this call moved part of the data.

The file already respects this in one place: `readFully` adds up what each `read` delivers and stops early only when `got <= 0`. The other transfers do not. `serialize` compares a single `writeLong` with 4 and a single `write` with `mNumPixels`, and `deserialize` compares a single `readLong` with 4. In all three cases a short count leads straight to `return -1`, although the next call might well have moved the rest.

A concrete case is a 2 x 2 image with 3 channels on a stream that takes at most 3 bytes per call. Today the first `writeLong` returns 3, which is not 4, so `serialize` returns -1 with three bytes of the width already sent. With a loop around the write, the width goes out as 3 bytes and then 1, the other header fields do the same, and each channel block of 4 bytes also takes two calls. All 24 bytes arrive, and `serialize` can report 24.

On the reading side, take a width of 300, stored as the bytes 0, 0, 1 and 44, on a stream that first delivers two bytes and then the other two. `readLong` returns 2 today and `deserialize` gives up, even though the remaining bytes are on their way. Collecting all four bytes before decoding gives 300, and the load continues with the height.

I cannot fix the header by calling `writeLong` or `readLong` again. After a short `writeLong` of 2, a second call would start the number from its first byte and corrupt the output. After a short `readLong`, the value has been decoded from incomplete data and the bytes already consumed are gone from the stream. The header code has to hold the four bytes itself, so that a transfer can resume in the middle of a field.

Making `readLong` and `writeLong` loop would be the other obvious route, but they belong to the stream base classes, and their documented result is the count from `read` or `write`. Other serializable types probably depend on that, so I leave them alone. I add `writeFully` as the counterpart of `readFully`, and two small functions, `writeHeaderField` and `readHeaderField`, which convert between a number and its four bytes. All of them sit in the anonymous namespace next to `readFully`, so nothing outside this file has to know about them.

The format must not move. `writeLong` is documented as big-endian and four bytes long, so `writeHeaderField` puts bits 24 to 31 first and bits 0 to 7 last. I keep one field per transfer and the same order of width, height and channel count, so a stream that takes everything at once receives the same header bytes in the same portions as now. When reading, I assemble the bits in a `uint32_t` and convert through `int32_t`, because `long` is wider than 32 bits on some platforms. Without that step, the bytes of -1 would become 4294967295 there, and the size check that probably follows the header could no longer recognise a negative field as such.

Real failures still have to end the loop. `writeFully` stops when `write` returns 0 or -1, so a stream that accepts nothing cannot make it spin, and the count it returns is then below the requested size, which still gives -1. One difference is that a stream which breaks after a partial write is asked once more before `serialize` gives up. That extra call is the only way to tell a short write from a broken stream. For an image with no pixels, `writeFully` returns 0 without calling `write` at all, and 0 equals `mNumPixels`, so that case still succeeds.

A header that really ends early keeps its present outcome. If only ten bytes exist, the third field gets two bytes, the next `read` returns 0, `readFully` reports 2, and `deserialize` returns -1. At that point only the local `header` array has been written, so the image itself is not touched. `readHeaderField` also stores its result only after all four bytes have arrived, so it never hands back a half-decoded number.

A test should use streams that limit each call to 1 or 3 bytes and check that the output is byte for byte the same as from an unrestricted stream, that the returned count is 24 for the 2 x 2 image with 3 channels, and that reading through a limited stream restores the same size and values. It should also pin down the failures: a stream that accepts a few bytes and then returns 0 or -1, once inside the header and once inside a channel block, and an input cut off in the middle of a header field. Each of these must return -1.

@@ -11,6 +11,7 @@
 #include "brassLoom/graphics/channelBytes.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -42,6 +43,51 @@
     return total;
 }
 
+
+// Writes exactly inNumBytes unless the stream fails first; returns the count written.
+long writeFully(OutputStream *inStream, unsigned char *inBuffer, long inNumBytes) {
+    long total = 0;
+    while (total < inNumBytes) {
+        // A short count alone is no failure, so the rest is offered again. Only a call that takes
+        // nothing ends the loop early.
+        long put = inStream->write(inBuffer + total, inNumBytes - total);
+        if (put <= 0) {
+            break;
+        }
+        total += put;
+    }
+    return total;
+}
+
+
+// Writes one header field in the form of OutputStream::writeLong, 4 bytes big-endian. writeLong
+// itself cannot resume inside a number after a short write. Returns false when the stream fails.
+bool writeHeaderField(OutputStream *inStream, long inValue) {
+    uint32_t bits = (uint32_t)inValue;
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; i++) {
+        bytes[i] = (unsigned char)(bits >> (24 - 8 * i));
+    }
+    return writeFully(inStream, bytes, 4) == 4;
+}
+
+
+// Reads one header field back, also when its 4 bytes arrive in several pieces. Returns false, with
+// outValue untouched, when the stream ends or fails first.
+bool readHeaderField(InputStream *inStream, long *outValue) {
+    unsigned char bytes[4];
+    if (readFully(inStream, bytes, 4) != 4) {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) {
+        bits = (bits << 8) | bytes[i];
+    }
+    // A long may have 64 bits, so the sign has to be taken from bit 31 here.
+    *outValue = (int32_t)bits;
+    return true;
+}
+
 }
 
 
@@ -95,7 +141,7 @@
     int total = 0;
     long header[3] = { mWide, mHigh, mNumChannels };
     for (int i = 0; i < 3; i++) {
-        if (inOutputStream->writeLong(header[i]) != 4) {
+        if (!writeHeaderField(inOutputStream, header[i])) {
             return -1;
         }
         total += 4;
@@ -108,7 +154,7 @@
         for (int p = 0; p < mNumPixels; p++) {
             bytes[p] = channelValueToByte(mChannels[c][p]);
         }
-        if (inOutputStream->write(bytes, mNumPixels) != mNumPixels) {
+        if (writeFully(inOutputStream, bytes, mNumPixels) != mNumPixels) {
             delete [] bytes;
             return -1;
         }
@@ -123,7 +169,7 @@
     // The header is read into locals, so a stream that ends here leaves the image as it was.
     long header[3];
     for (int i = 0; i < 3; i++) {
-        if (inInputStream->readLong(&header[i]) != 4) {
+        if (!readHeaderField(inInputStream, &header[i])) {
             return -1;
         }
     }
